When `loadProperties` fails partway through a text, it returns 0, but the entries parsed before the failure stay in the container. Because the first definition of a key wins, those leftovers also block the right values when a later load succeeds. A failed `loadProperties`, whether it returns 0 or throws, should leave the container holding exactly what it held before the call, so lookups no longer find keys from the failed text. An `add` that runs out of memory while copying its texts should not leak the unfinished entry. Successful loads, return values and lookup rules stay as they are.

`loadProperties` is a single call today: it passes the name and the type `PROPERTIES` to `loadFromResource` and returns the result. Each parsed line with a new key and no oversized key or value goes straight into the list through `add`, so entries are live from the moment their line is read. If a later line aborts the load, the caller gets 0, but everything from the earlier lines is still stored. The 0 says that the load failed, while the container says that part of it succeeded.

The base class describes `reset` as the step that discards what a failed load had parsed, but this container deliberately keeps everything on `reset`, because its loads add to what is already stored. That is right for loading several texts into one store, but it also means that nobody cleans up after a failure. The container needs its own way to tell the entries of the current load from the older ones.

The leftovers do more harm than a few stray keys, because `add` returns early when `find` already knows the key. Suppose the container holds `model` and a text supplies `colour = red`, followed by a line longer than the 1024 characters a load accepts. Today `loadProperties` returns 0 and `colour` stays stored as `red`. If a second text then loads successfully with `colour = blue`, that definition is ignored as a duplicate and `get` still yields `red`. After the change, the first call still returns 0 but only `model` remains, so the second load stores `blue`.

The list makes the undo cheap. `add` always puts a new entry at the head, so whatever a load has added sits in front of the entry that was the head when the load began. Remembering that one pointer is enough: on failure I delete from the head until it is reached again. If the container was empty, the remembered pointer is null and the same loop empties the list. If the resource is missing and nothing was parsed, the head already equals the remembered pointer and the loop does nothing.

I considered parsing into a second container and merging it on success. That would need a copy or a splice, plus the duplicate check against the real store, and it would route the load through a different object than the one the caller asked. Marking each entry with a load number would need a new field in `PropertyEntry`, which is declared in the header. Rolling back to a remembered head needs neither, and older entries are not touched, so pointers that `get` returned for them stay valid.

A return value of 0 is not the only way to fail. `add` allocates, so `std::bad_alloc` can pass through `loadFromResource`, and a plain check after the call would miss it. I therefore put the undo into a small guard object, `LoadRollback`, whose destructor removes the new entries unless `keep` was called. `loadProperties` calls `keep` only for a nonzero result. Both failure paths then share the same cleanup, and an exception still reaches the caller as it does now.

The same concern applies inside `add`. It creates the entry with a bare `new` and then assigns `key` and `value`, either of which can throw when the string copy allocates. The entry is not linked at that point, so neither the destructor nor the rollback could ever free it. Holding it in a `std::unique_ptr` until the final assignment to `head_` closes that leak. Because linking stays the last step, the list never contains a half-filled entry, and the file needs `<memory>`.

The destructor already has the deletion loop that the rollback needs, except that it runs until null. I move the loop into a helper, `deleteEntriesUntil`, which takes the head by reference and the entry to stop at. The destructor then passes `nullptr` and does what it did before. One loop for both uses means that the rules for freeing entries live in one place.

One consequence is visible to callers. Start-up calls `loadProperties` for `UPDATER` and `UNIT` as plain statements, so a failure there is probably not acted on. If such a text broke off halfway, `getOrEmpty` would now give an empty string even for keys read before the break, unless they were stored earlier. I accept that, because a text that reports failure should not be half in force. The inherited `loadFromFile` and `loadFromBytes` do not pass through `loadProperties`, so their behaviour does not change.

Since `loadFromResource` is virtual, a test can derive from the container and override it to call `add` and then return 0. It should check that the result is 0, that the new key is missing and that an entry stored beforehand keeps its value. A second case should throw after `add` and check the same state once the exception is caught. A third should follow a failed load with a successful one that defines the same key and expect the later value. An override that returns 1 should show that its entries are kept.

@@ -2,6 +2,7 @@
 #include "content/properties_container.h"
 
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -32,15 +33,41 @@
     return value;
 }
 
+// Deletes entries one at a time from the head until stop is the head; a null stop empties the
+// list. stop must be null or an entry of the list.
+void deleteEntriesUntil(PropertyEntry*& head, const PropertyEntry* stop) {
+    while (head != stop) {
+        PropertyEntry* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Takes back what a load has added, unless keep is called: new entries go to the head, so they
+// are the ones in front of the entry that was the head before the load. Being a destructor's
+// work, this also happens when the load throws.
+class LoadRollback {
+public:
+    explicit LoadRollback(PropertyEntry*& head) : head_(head), before_(head) {}
+    ~LoadRollback() {
+        if (!kept_) deleteEntriesUntil(head_, before_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PropertyEntry*& head_;
+    const PropertyEntry* before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// The list owns its entries, and they are deleted here one at a time from the head.
+// The list owns its entries, and all that are left are deleted here.
 PropertiesContainer::~PropertiesContainer() {
-    while (head_) {
-        PropertyEntry* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
+    deleteEntriesUntil(head_, nullptr);
 }
 
 // File lines keep their line end, so the text stops at the first CR or LF as well.
@@ -61,19 +88,28 @@
     return 1;
 }
 
-int PropertiesContainer::loadProperties(const wchar_t* name) { return loadFromResource(name, L"PROPERTIES"); }
+// A failed load leaves the store as it was. Entries left behind would otherwise win over the
+// definitions of a later load that succeeds.
+int PropertiesContainer::loadProperties(const wchar_t* name) {
+    LoadRollback rollback(head_);
+    int loaded = loadFromResource(name, L"PROPERTIES");
+    if (loaded) rollback.keep();
+    return loaded;
+}
 
 void PropertiesContainer::add(const wchar_t* key, const wchar_t* value) {
     // The first definition of a key wins; a duplicate is ignored.
     if (find(key)) return;
-    PropertyEntry* entry = new PropertyEntry;
+    // The entry is linked only when it is complete. If copying a text throws, the entry is freed
+    // and the list stays as it was.
+    auto entry = std::make_unique<PropertyEntry>();
     entry->key = key;
     entry->value = value ? value : L"";
     entry->hasValue = value != nullptr;
     // New entries go to the head, so the list runs in reverse load order, and each lookup walks it
     // linearly.
     entry->next = head_;
-    head_ = entry;
+    head_ = entry.release();
 }
 
 const PropertyEntry* PropertiesContainer::find(const wchar_t* key) const {
